Text laid out from the glyph cache has no tab support. A tab character is treated like any other character, so columns separated by tabs do not line up from one line to the next.

When a caller passes the DrawText value `DT_EXPANDTABS` (0x40), a tab should move the pen to the next stop. Stops lie eight space advances apart, counted from the start of the line. Measured and drawn text must agree, including centred, right-aligned and vertical text. The gap itself draws nothing, not even background. Calls without the flag keep today's results.

`Classify` sorts each decoded character into one of three cases. A carriage return is skipped, a line feed becomes a line break or a space, and the rest is `Character::Glyph`. A tab falls into that last case, so `WalkGlyphs` looks it up through `CachedGlyph` like a letter. If the font yields a mask for it, that mask is drawn and the pen moves by its fixed advance. If not, the tab disappears. In neither case does the pen position on the line matter, and that position is what a tab stop depends on.

Windows already has a format bit for this, `DT_EXPANDTABS`, with the value 0x40. The format argument uses the DrawText values, so I keep that name and value rather than invent a new bit. The constant sits behind an `#ifndef`, so a system header that defines it as a macro takes precedence. Making expansion the default would change what existing callers get for text with tabs, so it has to be opt-in.

For the distance between stops I take eight times the advance of the space glyph. Eight columns is the usual convention, and the space is a character whose advance the cache can supply. The width is looked up at the first tab only, so text without tabs does not cause a space to be rendered on its behalf. If `CachedGlyph` returns null for the space, the width is 0 and the tab moves nothing. That matches what the walk does with any other character that `CachedGlyph` returns as null.

The main design question is who moves the pen. `WalkGlyphs` could change `x` or `y` itself, as it does for a line break, but two things go wrong. The measuring callback would not learn about the gap, so a tab at the end of a line would not count towards the width. The walk also does not know the direction: measuring always moves down the line in positive steps, while drawing bottom-up text moves the pen towards smaller `y`.

So I hand the tab to the callback as an ordinary `GlyphEntry` with width 0, height 0 and only an advance. The measuring callback then extends `right` through `x + entry.advance` and moves the pen with the code it already has. In the drawing callback a height of 0 makes the bottom-up step a plain move up by the advance. The `WalkGlyphs` signature stays as it is, which matters because it is a private template declared in the header.

The gap is computed from the distance between the pen and the origin of the line. For horizontal text that is `x - originX`. For vertical text I take the larger of `y - originY` and `originY - y`, so downward measuring and upward drawing give the same distance. A pen that stands exactly on a stop moves a whole tab further, so a tab always separates two columns when the font has a usable space.

Take "a\tb" with an advance of 7 and a width of 8 for both letters, and a space advance of 7. Today, if the tab has a mask with the same metrics, `b` starts at 14 and the measured right edge is 22. With the flag, the stop distance is 56. After `a` the pen is at 7, the gap is 49, `b` starts at 56, and the right edge is 64. For "abcdefgh\tb" the pen is already at 56 when the tab arrives, so `b` starts at 112.

Alignment needs a matching change. `DrawGlyphs` measures the text through `DrawTextImpl` and passes on only `DT_SINGLELINE` from the format. If the new bit were dropped there, "a\tb" centred in bounds from 10 to 110 would be placed with the width 22 and start at 49. Then `b` would start at 105 and its 8 columns would run past 110. With the bit passed on, the width is 64, the text starts at 28, and `b` covers 84 to 92.

That measuring call could also take the native path, whose tab stops are probably not the same as the ones computed here. When tabs are expanded I therefore add `TextNoNative` to it, so that text drawn from the cache is measured from the cache as well. Whether the native path accepts a whole call with `DT_EXPANDTABS` is its own decision. I leave that alone, and it still has to be checked in the 64-bit Windows build.

One trap lies in the drawing callback. It calls `DrawGlyph` with the character code, and `DrawGlyph` looks up the cached entry for that code instead of using the entry the callback received. If an earlier call without the flag has rendered the tab, its mask would appear inside the gap. Testing for a width above 0 before the call prevents this. I cannot test for the code `'\t'` instead, because a tab without the flag is still an ordinary character and must be drawn as before.

Because nothing is drawn for a tab, a font with a filled background leaves the gap untouched, and the gap does not contribute to the returned extent of a drawing call. In measuring, a gap contributes no height of its own, only the position of its line. Filling the gap would require a cell height that a tab does not have, so I leave the pixels alone.

Tests should pin the positions above: 64 for "a\tb", the full step from an exact stop, and a trailing tab counted in the measured width. A second line should start counting its stops from its own beginning. A centred draw and a bottom-up vertical draw should land where the measurement says. One more case should draw a tab without the flag first and then with it, and check that the gap stays empty. Calls without the flag should give the same pixels and sizes as today.

@@ -43,11 +43,22 @@
   bool mLimited;
 };
 
-// A carriage return is dropped; a line feed is a space on a single line.
+// Expands tabs to tab stops: the DrawText value of Windows, which the system header defines where
+// it is present.
+#ifndef DT_EXPANDTABS
+constexpr int DT_EXPANDTABS = 0x40;
+#endif
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A carriage return is dropped; a line feed is a space on a single line. A tab is a gap up to the
+// next tab stop with DT_EXPANDTABS, and a glyph like any other without it.
 enum class Character
 {
   Skip,
   LineBreak,
+  Tab,
   Glyph
 };
 
@@ -62,7 +73,22 @@
       return Character::LineBreak;
     code = ' ';
   }
+  if (code == '\t' && (format & DT_EXPANDTABS))
+    return Character::Tab;
   return Character::Glyph;
+}
+
+// The entry that stands for an expanded tab: no mask and no size, only the advance from a position
+// along the line to the next stop. A pen that is on a stop already moves a whole tab. For example,
+// with stops 56 apart, position 7 gives an advance of 49 and position 56 gives 56.
+GlyphEntry TabGap(long long position, int tabWidth)
+{
+  GlyphEntry gap = {};
+  gap.offset = -1;
+  gap.code = '\t';
+  if (tabWidth > 0)
+    gap.advance = static_cast<int>(tabWidth - position % tabWidth);
+  return gap;
 }
 
 // Puts the member back on every way out.
@@ -140,6 +166,9 @@
   // plus spacing: in x for vertical text, in y otherwise.
   const bool vertical = mFlags & FontVertical;
   const long long lineAdvance = static_cast<long long>(mLineHeight) + mLineSpacing;
+  // The distance between tab stops. It is found at the first tab, so that text without tabs does
+  // not render a space for it.
+  int tabWidth = -1;
   TextReader reader(text, length);
   std::uint16_t code;
   while (reader.Next(&code))
@@ -155,6 +184,20 @@
         y += lineAdvance, x = originX;
       continue;
     }
+    if (kind == Character::Tab)
+    {
+      if (tabWidth < 0)
+      {
+        // Without a usable space there are no stops, and the tab moves nothing.
+        const GlyphEntry* space = CachedGlyph(' ');
+        tabWidth = space ? std::max(space->advance, 0) * kTabSpaces : 0;
+      }
+      // Bottom-up text is drawn towards smaller y but measured towards larger y, so the distance
+      // from the origin is taken without its sign.
+      const long long position = vertical ? std::max(y - originY, originY - y) : x - originX;
+      onGlyph(code, TabGap(position, tabWidth));
+      continue;
+    }
     // The callback receives x and y by reference and advances the pen itself.
     if (const GlyphEntry* entry = CachedGlyph(code))
       onGlyph(code, *entry);
@@ -176,7 +219,8 @@
     else
     {
       // The right edge is the larger of the advance and the ink width. For example, two glyphs of
-      // advance 7, width 8 and height 12 give right 8 and then 15, with bottom 12.
+      // advance 7, width 8 and height 12 give right 8 and then 15, with bottom 12. An expanded tab
+      // has no width, so its advance alone moves the edge, also at the end of a line.
       right = std::max({right, x + entry.advance, x + entry.width});
       bottom = std::max(bottom, y + entry.height);
       x += entry.advance;
@@ -209,8 +253,11 @@
   if (alignment || bottomUp)
   {
     LiceRect measured = {0, 0, 0, 0};
+    // Tabs must measure as they are drawn below, so with DT_EXPANDTABS the size always comes from
+    // the glyph cache: the system's tab stops may differ.
+    const bool cacheOnly = noNative || (format & DT_EXPANDTABS);
     DrawTextImpl(target, text, length, &measured,
-                 DT_CALCRECT | (format & DT_SINGLELINE) | (noNative ? TextNoNative : 0));
+                 DT_CALCRECT | (format & (DT_SINGLELINE | DT_EXPANDTABS)) | (cacheOnly ? TextNoNative : 0));
     const long long width = measured.right, height = measured.bottom;
     // For example, bounds 10 to 110 with width 40 start at 10 + (110 - 40 - 10) / 2 = 40.
     if (format & DT_CENTER)
@@ -242,7 +289,9 @@
     // advance, so the net move is up by the advance.
     if (bottomUp)
       y -= height;
-    const bool drawn = DrawGlyph(target, code, ToInt(x), ToInt(y), &clip);
+    // An expanded tab has no width and is not drawn. DrawGlyph looks the code up again, so it would
+    // find the tab's own mask if a call without DT_EXPANDTABS had rendered one.
+    const bool drawn = width > 0 && DrawGlyph(target, code, ToInt(x), ToInt(y), &clip);
     // Only glyphs that were actually drawn widen the returned extent.
     if (vertical)
     {
